The locale test of the formula editor covers a decimal typed with the wrong separator when the box is left or Save is pressed, and it follows a good decimal into the saved file. It says nothing about starting a run while such text is still in the H.F.A. box, nor about loading the saved file again. Cover both under whatever separator the run uses: the run is refused naming the box and the formula keeps its weight, a corrected decimal is taken, and the reloaded file shows its values in the user's form. Otherwise a run could use a number the editor does not show.

The present test opens halves.fla, checks that its decimals appear with the user's separator, and then types a number with the other separator into the H.F.A. box. It ends once saved.fla has been compared byte for byte and the only message is "File saved". So the path from box to file is covered, but the path from that file back to the boxes is not: halves.fla is hand-written text, not something the editor has written itself.

The second gap is the run. Predictions, reports and tests begin by calling TakeEditorFormula on the main window, which is documented to copy nothing, name the box and return false while a value box holds no number. That is where a separator mistake would do the most harm, because the text "2,5" under a decimal point could turn into 2 or 25 without anyone noticing. The present lines check the refusal through leaving the box and through cmdSave_Click, and those are different entry points.

I want the run case as a test of its own, not as more steps in the middle of the existing one. The existing test counts messages and input prompts exactly, and an extra refusal in that sequence would blur what each count means. A separate test can also start the run while the focus is still in the box, so no earlier refusal has been shown and the message it finds must come from the run.

Both tests need the same starting point: the halves.fla content, the "Formula" "Current" setting and the shown editor. They also both need a number written with the wrong separator. I move these into two small members of the fixture, StartOnHalves and OtherDecimal, so the file content stands once. OtherDecimal mirrors UsersDecimal: it takes a number written with a period and gives the form the user should not type. It reads the fixture's separator, which SetUp has already filled.

The existing test must keep typing exactly what it types today. With a separator of '.', the current code builds "2" + "," + "5", and OtherDecimal("2.5") replaces the period with a comma, which also gives "2,5". With a separator of ',', the current code gives "2.5", and OtherDecimal replaces the period with a period and leaves "2.5". The checks that use the variable wrong therefore compare against the same text as before.

In the new test, under a decimal point, the box holds "2,5" and the run is asked for. TakeEditorFormula has to return false, the last message has to contain "H.F.A.", the box has to keep "2,5", and params()[fpHomeFieldAdv] has to stay at 0.5f from the file. Then the user's form of 2.5 is typed, again without leaving the box. The call has to return true, the weight becomes 2.5f and no message appears. Under a decimal comma the two texts swap roles and the expected values are the same.

I deliberately check only that the run's message contains the box name. The interface promises a message naming the box, but it does not fix the wording for this path, so requiring the full sentence used for leaving the box would assert more than is stated. The exact wording stays pinned where the existing test already compares it.

For the reload I go through SelectFormulaFile, which is documented to load the named file into the boxes and the current formula. Saving probably leaves saved.fla selected, so selecting it straight away might show values that never left the boxes. Selecting default.fla first puts another formula in between. After that, the H.F.A., offense and defense boxes must show 2.5, 62.5 and 37.5 in the user's form, and the H.F.A. weight must be 2.5f. I leave the offense weight in the formula array alone, because I would have to check how it is stored before comparing it.

Nothing in the program has to change, and no existing check is loosened. Both tests sit on the FormulaEditorLocale fixture, so SetUp still verifies the expected separator before either one starts. The runs under the C and German locales probably select tests by the fixture name and would then pick up the new one; that registration is worth checking.

@@ -18,13 +18,22 @@
     separator = SystemDecimalSeparator();
     ASSERT_TRUE(testing::UsersDecimalAsExpected());
   }
+  // Starts the program on a formula file with decimals, the editor shown.
+  void StartOnHalves() {
+    shell.folder.Write("halves.fla", "0.5,1,9.5,1.25,50,50,4,40,60,0,-2.5,0,0,0,0,0,0,0,0,0\r\n");
+    Setting<std::string>("Formula", "Current", "").set("halves.fla");
+    StartShown();
+  }
+  // A number written with a period, with the separator that is not the
+  // user's instead.
+  QString OtherDecimal(QString text) const {
+    return text.replace('.', QChar(separator == '.' ? ',' : '.'));
+  }
   char separator = '.';
 };
 
 TEST_F(FormulaEditorLocale, TypedDecimalsReachTheFormulaAndTheFileKeepsItsPeriod) {
-  shell.folder.Write("halves.fla", "0.5,1,9.5,1.25,50,50,4,40,60,0,-2.5,0,0,0,0,0,0,0,0,0\r\n");
-  Setting<std::string>("Formula", "Current", "").set("halves.fla");
-  StartShown();
+  StartOnHalves();
   // A file's decimals show in the locale's form.
   EXPECT_EQ(editor().txtFla(fpHomeFieldAdv)->text(), testing::UsersDecimal("0.5"));
   EXPECT_EQ(editor().txtFla(fpMaxPointDiff)->text(), testing::UsersDecimal("9.5"));
@@ -33,8 +42,7 @@
   // 25 nor 2: the box keeps what was typed, is refused by name when left and
   // gets the focus back; the formula keeps its weight, and Save writes
   // nothing.
-  const std::string other = separator == '.' ? "," : ".";
-  const QString wrong = QString::fromStdString("2" + other + "5");
+  const QString wrong = OtherDecimal("2.5");
   TypeInto(editor().txtFla(fpHomeFieldAdv), wrong);
   EXPECT_EQ(editor().txtFla(fpHomeFieldAdv)->text(), wrong);
   Leave(editor().txtFla(fpHomeFieldAdv));
@@ -69,6 +77,35 @@
   EXPECT_EQ(shell.folder.Read("saved.fla"),
             "2.5,1,9.5,1.25,62.5,37.5,4,40,60,0,-2.5,0,0,0,0,0,0,0,0,0\r\n");
   EXPECT_EQ(shell.host.messages, std::vector<std::string>{"File saved"});
+  // Loaded again after another formula, the saved file shows in the locale's
+  // form and gives the formula the same weight.
+  editor().SelectFormulaFile("default.fla");
+  editor().SelectFormulaFile("saved.fla");
+  EXPECT_EQ(editor().txtFla(fpHomeFieldAdv)->text(), testing::UsersDecimal("2.5"));
+  EXPECT_EQ(editor().txtFla(fpOffensePct)->text(), testing::UsersDecimal("62.5"));
+  EXPECT_EQ(editor().txtFla(fpDefensePct)->text(), testing::UsersDecimal("37.5"));
+  EXPECT_EQ(params()[fpHomeFieldAdv], 2.5f);
+}
+
+TEST_F(FormulaEditorLocale, ARunWaitsForADecimalTypedWithTheUsersSeparator) {
+  StartOnHalves();
+  // A run started while the box still has the focus and the other separator:
+  // it is refused by the box's name, and the formula keeps its weight.
+  const QString wrong = OtherDecimal("2.5");
+  TypeInto(editor().txtFla(fpHomeFieldAdv), wrong);
+  EXPECT_FALSE(shell.main->TakeEditorFormula());
+  ASSERT_FALSE(shell.host.messages.empty());
+  EXPECT_NE(shell.host.messages.back().find("H.F.A."), std::string::npos)
+      << shell.host.messages.back();
+  EXPECT_EQ(editor().txtFla(fpHomeFieldAdv)->text(), wrong);
+  EXPECT_EQ(params()[fpHomeFieldAdv], 0.5f);
+  shell.host.messages.clear();
+  // Typed with the locale's separator, the run takes the number as it shows,
+  // the box not left yet.
+  TypeInto(editor().txtFla(fpHomeFieldAdv), testing::UsersDecimal("2.5"));
+  EXPECT_TRUE(shell.main->TakeEditorFormula());
+  EXPECT_EQ(params()[fpHomeFieldAdv], 2.5f);
+  EXPECT_TRUE(shell.host.messages.empty());
 }
 
 }  // namespace
